The table of stacks in the Readers test says which voxels and warnings a load must give, but not by which range wide samples are mapped onto 0..255. A load could therefore report a wrong range or wrong sample kinds to the status bar unnoticed. Let a row state the kinds and range it expects, and check that stacks expecting none report no mapping. Add 16-bit stacks: greys from PNG and TIFF together, RGB colour, an 8-bit layer beside a 16-bit one, and signed beside unsigned samples. The checks already there stay.

A row of the table is a StackCase: a function that writes the files, the size of the volume, a `want` function for its voxels, and two lists of strings for the warnings. The loop builds the stack and compares the map with `want`, then looks through the warnings. The outcome of the build also has `mappedWide`, `wideKinds`, `wideLo` and `wideHi`, and the loop reads none of them.

Those four members matter because 8-bit samples are copied as they are, while every wider kind is mapped by one range over all wide pages of the stack. The voxels show the result of that mapping, but the range is also reported by itself, and the status bar's text is made from it. If the outcome says 0..0 while the voxels are right, the present loop passes. A row needs a place to state the range, and the loop has to compare it.

I give StackCase one more member at its end, a small struct with the kinds as bits and the two bounds. It has a default initializer, so the present rows keep their text and mean that nothing is mapped. That is a real expectation: for such a row the loop requires `mappedWide` to be false. Putting the member last matters because the rows are positional aggregate initializers, and a member in the middle would force a change to each of them.

The alternative is a second TEST for wide stacks with its own loop. It would repeat the building, the size assertions and the voxel comparison, and the 8-bit rows would still not say that nothing is mapped. Comparing the text of `mappingText` is also possible, but it ties the rows to wording, and a failure would be harder to read than one on a number. The table exists to hold files next to what they must give, so the range belongs in it.

The expected voxels are written as literal numbers. `windowByte` in originals.h is declared as the window's one definition, and calling it in `want` would be shorter, but then a mistake in the formula would shift both sides together. The rule is `(v - lo) * 255 / (hi - lo)` rounded down, so the numbers are easy to work out by hand. I choose values whose quotients have a fraction, so that rounding to nearest would fail the rows.

The first new stack is a 16-bit grey PNG with 1000 and 2000 and a 16-bit grey TIFF with 3000 and 1500. The stack's range is 1000..3000, so 2000 becomes 127 from 127.5 and 1500 becomes 63 from 63.75. The lowest value lies in one file and the highest in the other. If each page were mapped by its own range, 2000 would be 255 and 1500 would be 0, so this row tells one range from two. It also pins that the two formats agree on the byte order of their samples, since PNG stores them big-endian and the TIFF writer little-endian.

The RGB stack asks the same question across channels. Its values run from 0 to 1000, but green never goes above 750 and blue never below 250. With one range, green 750 gives 191 and blue 250 gives 63. With a range per channel they would give 255 and 0, and the colours would change hue. The voxels are opaque, as these files have no alpha channel.

An 8-bit layer beside a 16-bit one is the case where the two rules meet. The PNG holds 7, 100 and 200, and the TIFF holds 300, 800 and 1300. The 8-bit values must come through unchanged and must stay out of the range, which is 300..1300. If 7 were counted as the lower bound, 300 would give 57 where 0 is expected, and `wideLo` would be 7. The kinds must have only the unsigned 16-bit bit, because the 8-bit layer is not mapped.

Signed samples need one detail of the file writer: a TiffPage takes its data as `uint16_t`, so -1000 is written as 64536, together with a sample format of 2. Read as unsigned, it would push the upper bound to 64536. Beside it stands an unsigned page with 3000, 1000 and 0. The common range is -1000..3000, so 0 gives 63 and 1000 gives 127 in both layers. A value must have the same brightness whatever kind holds it, and the row shows this directly. Its kinds have both bits set.

In the loop, I compare `mappedWide` for every row, and the kinds and bounds only when the row expects a mapping. The description of the outcome gives the bounds a meaning only when something was mapped, so I do not pin them for an 8-bit stack. The bounds are whole numbers well within what a double holds exactly, so EXPECT_EQ is right and no tolerance is needed. These are EXPECT checks, so a wrong range does not hide what the warnings say.

The bits come from `stackio::Samples`, shifted as the outcome documents them. I name the two that the rows use as constants, because a cast inside each row would bury the numbers. A one-line helper for an opaque grey keeps `want` short in the three grey stacks, while the colour stack spells out its voxels. No new include is needed, since stackio.h brings in the kinds and filebytes.h already declares `be16` for the PNG rows.

All new stacks have two layers and take their files through `put`, under names of their own in the shared folder, so no row overwrites another's files. The comment at the top of the file lists what the table holds, so it has to mention the range as well. Nothing outside the test changes, and the existing rows gain one check without being rewritten. I rely on the documented behaviour of the loader for the new expectations, so the suite still has to be run against them.

@@ -1,5 +1,5 @@
 // Stacks read and built as a load reads them, without the window: a table of files as
-// people have them and the voxels, and the warnings, they must give.
+// people have them and the voxels, the warnings and the range of wide samples they must give.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +30,19 @@
         withAlpha);
 }
 
+// An opaque grey.
+voxel grey(int v) { return voxel(v, v, v, 255); }
+
+// The bits of stackio::Outcome::wideKinds.
+constexpr unsigned kUnsigned16 = 1u << static_cast<unsigned>(stackio::Samples::Unsigned16);
+constexpr unsigned kSigned16 = 1u << static_cast<unsigned>(stackio::Samples::Signed16);
+
+// The wide samples a load maps onto 0..255: their kinds (0: nothing is mapped) and range.
+struct Mapped {
+    unsigned kinds = 0;
+    double lo = 0, hi = 0;
+};
+
 struct StackCase {
     const char* what;
     // Writes the files into the folder; their paths in stack order.
@@ -38,6 +51,7 @@
     std::function<voxel(int, int, int)> want;
     std::vector<std::string> warned;  // each stands in the warnings (a file's name between quotes, its reason)
     std::vector<std::string> quiet;   // files no warning names
+    Mapped mapped = {};               // what the outcome says of wide samples
 };
 
 }  // namespace
@@ -67,6 +81,20 @@
          },
          {},
          {}},
+        // One range over the whole stack, whatever format holds a layer; rounded down.
+        {"16-bit greys of PNG and TIFF share one range",
+         [&](const testutil::TempDir&) {
+             return std::vector<std::string>{put("g16.png", png(2, 1, 16, 0, {be16(1000) + be16(2000)})),
+                                             put("g16.tif", tiff({{2, 1, 1, 16, {3000, 1500}}}))};
+         },
+         2, 1, 2,
+         [](int i, int, int k) {
+             const int want[2][2] = {{0, 127}, {255, 63}};
+             return grey(want[k][i]);
+         },
+         {},
+         {},
+         {kUnsigned16, 1000, 3000}},
         // Alpha comes from a real alpha channel, else the layer is opaque.
         {"alpha from the alpha channel, else opaque",
          [](const testutil::TempDir& d) {
@@ -83,6 +111,23 @@
          },
          {},
          {}},
+        // The channels share the range too, so colours keep their hue.
+        {"16-bit colour has one range for all channels",
+         [&](const testutil::TempDir&) {
+             const Bytes row = be16(0) + be16(500) + be16(1000) + be16(250) + be16(750) + be16(1000);
+             return std::vector<std::string>{
+                 put("c16.png", png(2, 1, 16, 2, {row})),
+                 put("c16.tif", tiff({{2, 1, 3, 16, {1000, 0, 250, 500, 500, 500}}}))};
+         },
+         2, 1, 2,
+         [](int i, int, int k) {
+             const voxel want[2][2] = {{voxel(0, 127, 255, 255), voxel(63, 191, 255, 255)},
+                                       {voxel(255, 0, 63, 255), voxel(127, 127, 127, 255)}};
+             return want[k][i];
+         },
+         {},
+         {},
+         {kUnsigned16, 0, 1000}},
         // Layers follow the order the files are given in, not their names.
         {"layers in the given order",
          [](const testutil::TempDir& d) {
@@ -92,6 +137,35 @@
              return paths;
          },
          3, 2, 3, [](int i, int j, int k) { return layerColour(2 - k, i, j); }, {}, {}},
+        // 8-bit samples are copied as they are and do not widen the range.
+        {"an 8-bit layer beside a 16-bit one",
+         [&](const testutil::TempDir&) {
+             return std::vector<std::string>{put("m8.png", png(3, 1, 8, 0, {bytes({7, 100, 200})})),
+                                             put("m16.tif", tiff({{3, 1, 1, 16, {300, 800, 1300}}}))};
+         },
+         3, 1, 2,
+         [](int i, int, int k) {
+             const int want[2][3] = {{7, 100, 200}, {0, 127, 255}};
+             return grey(want[k][i]);
+         },
+         {},
+         {},
+         {kUnsigned16, 300, 1300}},
+        // A value means the same whatever kind holds it (64536: the bits of -1000).
+        {"signed samples beside unsigned ones",
+         [&](const testutil::TempDir&) {
+             return std::vector<std::string>{
+                 put("s16.tif", tiff({{3, 1, 1, 16, {64536, 0, 1000}, 2, 0, 0, -1, 2}})),
+                 put("u16.tif", tiff({{3, 1, 1, 16, {3000, 1000, 0}}}))};
+         },
+         3, 1, 2,
+         [](int i, int, int k) {
+             const int want[2][3] = {{0, 63, 127}, {255, 127, 63}};
+             return grey(want[k][i]);
+         },
+         {},
+         {},
+         {kSigned16 | kUnsigned16, -1000, 3000}},
     };
     for (const StackCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,6 +179,12 @@
         if (c.want) {
             EXPECT_EQ(testutil::wrongVoxels(map, c.want), 0);
         }
+        EXPECT_EQ(o.mappedWide, c.mapped.kinds != 0);
+        if (c.mapped.kinds != 0) {
+            EXPECT_EQ(o.wideKinds, c.mapped.kinds);
+            EXPECT_EQ(o.wideLo, c.mapped.lo);
+            EXPECT_EQ(o.wideHi, c.mapped.hi);
+        }
         std::string warnings;
         for (const std::string& w : o.warnings) warnings += w + "\n";
         for (const std::string& w : c.warned) EXPECT_NE(warnings.find(w), std::string::npos) << warnings;
